The position text tests check the longitude range setting on a wrapping longitude only in decimal degrees. No DMS or DDM case has a longitude that must turn from east to west or from negative to 0..360. Latitudes have no degrees-and-decimal-minutes case and no four-decimal case.

Please cover the range setting in the other two formats, the first half degree past 180 in decimal degrees, and latitudes in all three formats under both range settings. Every existing expectation stays. A failed longitude or latitude check should also state its format, range setting and precision, because the same position now occurs under several styles.

The longitude table drives FormatLatLon through three formats, but the cases that exercise the range setting are all in DD. There, 190 becomes "170.00°W" with GraticuleEast off and "190.00°E" with it on, and -0.5 becomes "359.50°E" with it on. The DMS cases use 5.5, 5.515625, -0.25 and 123.0. None of these needs a shift by 360 degrees under the setting it is paired with. The DDM cases 123.75, -7.5 and 10 + 59.99999 / 60 do not need one either. If the shift were applied in the decimal-degree path alone, every one of these checks would still pass.

The latitude test has a similar hole. It checks 0 and -45.5 in coarse DD, and -5.5 in DMS with GraticuleEast on. DDM does not occur, although tPositionStyle declares it as the default format, so a map window probably shows it often. Coarse is true in all three calls, so the four-decimal form of a latitude is unchecked as well.

For the longitudes I add pairs that use the same number under both settings. In DMS, 190.5 has to read 169°30'00"W with GraticuleEast off and 190°30'00"E with it on. In DDM, 190.25 has to read 169°45.00'W and 190°15.00'E. Each format also gets a negative longitude under the 0..360 setting: -0.5 in DMS gives 359°30'00"E, and -0.25 in fine DDM gives 359°45.0000'E. A pair like this shows a wrong shift and a wrong hemisphere letter at once. It also checks the minutes after the shift, because 190.25 has 15 minutes on one side and 45 on the other.

In DD, the table goes from 180, which stays east, straight to 190, which turns west. A threshold that is wrong by a few degrees would pass both. The value 180.5 with GraticuleEast off has to give "179.50°W", which narrows that gap to half a degree. I leave -180 out because the present expectations do not settle whether it reads as east or west, and a test should not decide that silently.

For the latitudes I turn the separate calls into a table, as the longitudes already have, rather than append more pairs of calls and checks. The three present expectations move into it with the same values and texts. The loop runs every row with GraticuleEast false and true and expects the same text both times. That extends to the whole table what the present test states for a single DMS latitude, namely that the longitude setting leaves the latitude alone. The lat string is still declared once and reused from call to call, so the test continues to notice a formatter that appends instead of assigning.

The new latitude rows aim at distinct mistakes. The value -0.25 in DMS must read " 0°15'00"S", and it fails if the hemisphere is taken from the whole degrees, which are zero here. The value -12.3456789 in fine DD must read "12.3457°S", which mirrors the longitude digits already expected. In DDM, -7.5 coarse gives " 7°30.00'S" and 45.75 fine gives "45°45.0000'N". These rely on latitudes sharing the number layout of longitudes, which the existing DD and DMS expectations support and the header describes as one format for both texts.

I choose the inputs so that rounding cannot blur the result. The values 190.5, 190.25, -0.25 and 45.75 are exact in binary, and so are their minutes. I avoid minutes below ten in DDM because no present expectation shows whether they are padded. For the same reason I add no fine DMS case, since nothing here shows what Coarse does to seconds.

The failure message also has to change. Today the longitude loop prints only c.Lon, so a mismatch at 190 names the same number for both settings, and the reader has to infer the row from the expected text. With the same longitudes repeated under different styles, that gets worse. A small helper, CaseName, builds the description from the style and the angle, so the second 190 row reads "DD 0..360 coarse 190.000000". Both loops use it. I prefer this to a gtest printer for tPositionStyle, because only these two tests need the text.

Nothing outside the tests is affected, and the only extra library call is std::to_string from the string header that is already included. What the tests pin down is that the range setting and the hemisphere letter behave alike in all three formats, and that the latitude ignores the range setting.

@@ -21,6 +21,23 @@
     std::string Text;
 };
 
+struct LatCase {
+    tPositionFormat Format;
+    bool Coarse;
+    double Lat;
+    std::string Text;
+};
+
+// Names a case in a failure: one position occurs under several styles.
+std::string CaseName(const tPositionStyle& style, double degrees)
+{
+    const char* format = style.Format == tPositionFormat::DD    ? "DD"
+                         : style.Format == tPositionFormat::DDM ? "DDM"
+                                                                : "DMS";
+    return std::string(format) + (style.GraticuleEast ? " 0..360 " : " -180..180 ") +
+           (style.Coarse ? "coarse " : "fine ") + std::to_string(degrees);
+}
+
 TEST(PositionText, Longitudes)
 {
     const LonCase cases[] = {
@@ -29,6 +46,7 @@
         {tPositionFormat::DD, false, true, 180, "180.00" + Deg + "E"},
         {tPositionFormat::DD, false, true, 190, "170.00" + Deg + "W"},
         {tPositionFormat::DD, true, true, 190, "190.00" + Deg + "E"},
+        {tPositionFormat::DD, false, true, 180.5, "179.50" + Deg + "W"},
         {tPositionFormat::DD, false, true, 0, " 0.00" + Deg + "E"},
         {tPositionFormat::DD, false, true, 12.3456789, "12.35" + Deg + "E"},
         {tPositionFormat::DD, false, false, 12.3456789, "12.3457" + Deg + "E"},
@@ -38,29 +56,46 @@
         {tPositionFormat::DMS, false, true, 5.515625, " 5" + Deg + "30'56\"E"},
         {tPositionFormat::DMS, false, true, -0.25, " 0" + Deg + "15'00\"W"},
         {tPositionFormat::DMS, true, true, 123.0, "123" + Deg + "00'00\"E"},
+        // The range setting shifts the longitude before it is split into minutes.
+        {tPositionFormat::DMS, false, true, 190.5, "169" + Deg + "30'00\"W"},
+        {tPositionFormat::DMS, true, true, 190.5, "190" + Deg + "30'00\"E"},
+        {tPositionFormat::DMS, true, true, -0.5, "359" + Deg + "30'00\"E"},
         {tPositionFormat::DDM, false, false, 123.75, "123" + Deg + "45.0000'E"},
         {tPositionFormat::DDM, false, true, -7.5, " 7" + Deg + "30.00'W"},
+        {tPositionFormat::DDM, false, true, 190.25, "169" + Deg + "45.00'W"},
+        {tPositionFormat::DDM, true, true, 190.25, "190" + Deg + "15.00'E"},
+        {tPositionFormat::DDM, true, false, -0.25, "359" + Deg + "45.0000'E"},
         // The minutes are formatted, not truncated: 59.99999 prints as 60.
         {tPositionFormat::DDM, false, false, 10 + 59.99999 / 60, "10" + Deg + "60.0000'E"},
     };
     for (const LonCase& c : cases) {
         std::string lon, lat;
-        FormatLatLon({c.Format, c.GraticuleEast, c.Coarse}, lon, lat, c.Lon, 0);
-        EXPECT_EQ(lon, c.Text) << c.Lon;
+        const tPositionStyle style{c.Format, c.GraticuleEast, c.Coarse};
+        FormatLatLon(style, lon, lat, c.Lon, 0);
+        EXPECT_EQ(lon, c.Text) << CaseName(style, c.Lon);
     }
 }
 
 TEST(PositionText, LatitudesTakeNorthAtZeroAndSouthBelow)
 {
+    const LatCase cases[] = {
+        {tPositionFormat::DD, true, 0, " 0.00" + Deg + "N"},
+        {tPositionFormat::DD, true, -45.5, "45.50" + Deg + "S"},
+        {tPositionFormat::DD, false, -12.3456789, "12.3457" + Deg + "S"},
+        {tPositionFormat::DMS, true, -5.5, " 5" + Deg + "30'00\"S"},
+        {tPositionFormat::DMS, true, -0.25, " 0" + Deg + "15'00\"S"},
+        {tPositionFormat::DDM, true, -7.5, " 7" + Deg + "30.00'S"},
+        {tPositionFormat::DDM, false, 45.75, "45" + Deg + "45.0000'N"},
+    };
     std::string lon, lat;
-    const tPositionStyle dd{tPositionFormat::DD, false, true};
-    FormatLatLon(dd, lon, lat, 0, 0);
-    EXPECT_EQ(lat, " 0.00" + Deg + "N");
-    FormatLatLon(dd, lon, lat, 0, -45.5);
-    EXPECT_EQ(lat, "45.50" + Deg + "S");
-    // The longitude range setting leaves the latitude alone.
-    FormatLatLon({tPositionFormat::DMS, true, true}, lon, lat, 0, -5.5);
-    EXPECT_EQ(lat, " 5" + Deg + "30'00\"S");
+    for (const LatCase& c : cases) {
+        // The longitude range setting leaves the latitude alone.
+        for (bool east : {false, true}) {
+            const tPositionStyle style{c.Format, east, c.Coarse};
+            FormatLatLon(style, lon, lat, 0, c.Lat);
+            EXPECT_EQ(lat, c.Text) << CaseName(style, c.Lat);
+        }
+    }
 }
 
 TEST(PositionText, ReadoutTexts)
